The tests for StrToInt pin its grammar with hand-picked texts, so an implementation that is one character off at the edge of a digit range, or that mishandles one prefix after a sign, could still pass. Please cover the grammar systematically: the mixes of blanks, sign and prefix, the value of each hex digit in either case, and the bytes that may not stand before or after a decimal digit or among hex digits. Byte 0 may stay out. Also pin signed and zero-padded decimal limits, full-width hex values and misplaced prefixes. Existing checks must stay as strict.

StrToInt has a small grammar: leading spaces, one optional sign, then decimal digits or a hex prefix with one to eight hex digits, and nothing after them. The tests check it with two tables, one of accepted texts with their values and one of rejected texts. Both tables are lists of samples, and a sample only protects the character it happens to contain.

The weakness shows best at the borders of the digit ranges. The rejected rows "1.5" and "1,5" use '.' and ',', which both lie below '0' in ASCII. Neither row says anything about ':', the byte directly above '9'. If the upper bound of the decimal check were one too high, "7:" would be read as 7 * 10 + 10, which is 80, and those two rows would still pass.

Hex has more borders of this kind, because its digits come from three separate ranges. The row "$G" guards the byte after 'F', but '@', '`' and 'g' need the same protection. The values matter as well: a conversion that got 'e' wrong would not be noticed by rows such as "x1A" or "0x10", because they do not contain that digit.

I could keep adding rows for these characters, but that only moves the problem to the next character nobody thought of. There are only 256 bytes, so a loop can go through them and state the rule once. I therefore keep the tables for texts that are worth reading one by one, and add sweeps for the rules that hold for a whole class of characters. The opening comment should describe this division, so that the next person knows where a new case belongs.

The sweeps need the same rejection check that the table loop performs inline: call StrToInt, fail if it returns, catch ConvertError and compare the whole message. Three copies of that block would drift apart, so I move it into a helper, expectRejected, beside the Accepted struct. The check itself stays as strict as it is: the same exception type, the same exact message, and the same ADD_FAILURE that lets the remaining texts run. EXPECT_THROW would be shorter, but it would lose the message comparison.

One side effect of the helper is that a failure is reported at a line inside it, not in the calling test. The SCOPED_TRACE with the text moves along, so the failing input is still named. In the byte sweeps the text may contain an unprintable character, so I add a second trace with the byte's number.

The hex sweep puts each byte after each of the five spellings of the prefix, once directly and once after a "1". The expected value comes from the byte's position in "0123456789abcdef" or its upper-case counterpart, and not from arithmetic on character codes, which could repeat the very mistake the test is looking for. For 'e' after "$" the position is 14, so "$e" must give 14 and "$1e" must give 30. For '@' there is no position, so "$@" and "$1@" must both be rejected, each with its own text in the message.

The decimal sweep puts each byte after a "7". A digit d must give 70 + d, and any other byte must be rejected, so "7:" now has to raise the error "'7:' is not a valid integer value". The same loop also puts the byte before a "5". There the legitimate leaders are a digit, a space, a sign and the one-character prefixes "$", "x" and "X". Any other byte must be refused, which turns the rule that only spaces count as blanks into a complete check.

Byte 0 stays out of both sweeps. The message is read through what(), which returns a C string, so a text with a zero byte in it would be cut off there and the comparison would fail even for a correct rejection. Starting the loops at 1 avoids that, and a comment gives the reason. Bytes from 128 upwards stay in, because they are the ones that go wrong when a signed char is used carelessly.

The next part is the combination of blanks, sign and prefix. Rows such as "+0x10" and "  -x10" each check one mix, which leaves it open whether, for example, a minus before "X" behaves the same. I build the texts from three amounts of blanks, three signs and six spellings of a number, which gives 54 texts. The digits are "10" throughout, so a prefix that is lost shows up as 10 where 16 is expected. "-X10" must give 0xFFFFFFF0 and "-10" must give 0xFFFFFFF6, both by negation modulo 2^32. Each text is also tried with a trailing space, which must be rejected whatever comes before it.

Some cases are still better as rows, because their point is the particular text. A plus sign must not change the upper limit, so "+4294967295" is accepted and "+4294967296" is rejected. Zero padding must neither use up the range nor extend it, so "-00000000002147483648" gives 0x80000000, while the same padding before 2147483649 fails. These follow from the documented decimal range of -2147483648 to 4294967295, since padding leaves the value alone.

For hex I add three values that use all eight positions, "$89ABCDEF", "$89abcdef" and "0x01234567". The sweep proves the value of single digits, and these rows prove that the digits are placed correctly across the whole 32 bits. On the rejected side I add prefixes in the wrong place: "00x10", "0$1", "x$1" and "$0x1". In each of them a character that is valid at the start appears where only a digit may stand.

All of these expectations follow from the grammar that StrToInt.h states, so I expect the present implementation to satisfy them, although the tests still have to be run to confirm it. The extra work is small, a few thousand short conversions. The final test, about catching the error as BrenvikError, concerns the class hierarchy and not the grammar, so I leave it alone.

@@ -3,6 +3,9 @@
  * unsigned integer. Accepted text is leading spaces, one optional sign, then decimal digits or a
  * hex prefix with one to eight hex digits, and nothing after them. Rejected text must raise a
  * ConvertError that quotes it, and that error must also be catchable as BrenvikError.
+ *
+ * The tables hold the texts worth reading one by one. The sweeps after them try the mixes of
+ * blanks, sign and prefix, and every byte but 0 next to a decimal digit and among hex digits.
  */
 #include "core/IoError.h"
 #include "core/StrToInt.h"
@@ -19,6 +22,20 @@
     std::string text;
     std::uint32_t value;
 };
+
+// Expects StrToInt to refuse the text with a ConvertError that quotes it.
+void expectRejected(const std::string &text) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    try {
+        // Reached past this call only if the text was accepted; ADD_FAILURE then reports the
+        // value and lets the remaining texts run.
+        const std::uint32_t v = StrToInt(text);
+        ADD_FAILURE() << "accepted as " << v;
+    } catch (const ConvertError &e) {
+        // The message quotes the text unaltered, leading and trailing blanks included.
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+    }
+}
 
 TEST(StrToInt, AcceptsDecimalHexBlanksAndSigns) {
     // Decimal values run from -2147483648 to 4294967295, so signed and unsigned readings both fit.
@@ -38,6 +55,8 @@
         {"4294967295", 0xFFFFFFFFu},
         {"-2147483648", 0x80000000u},
         {"-2147483647", 0x80000001u},
+        {"+4294967295", 0xFFFFFFFFu},
+        {"-00000000002147483648", 0x80000000u},
         {"$FF", 0xFF},
         {"$ff", 0xFF},
         {"$aBcD", 0xABCD},
@@ -45,6 +64,9 @@
         {"X1a", 0x1A},
         {"0x10", 0x10},
         {"0X10", 0x10},
+        {"$89ABCDEF", 0x89ABCDEFu},
+        {"$89abcdef", 0x89ABCDEFu},
+        {"0x01234567", 0x01234567u},
         {"$FFFFFFFF", 0xFFFFFFFFu},
         {"$00000001", 1}, // eight digits, leading zeros included
         {"0x80000000", 0x80000000u},
@@ -76,6 +98,9 @@
         "99999999999999999999999",
         "-2147483649",
         "-4294967295",
+        "+4294967296",
+        "00000000004294967296", // leading zeros do not widen the range either
+        "-00000000002147483649",
         "1.5",
         "1,5",
         "12 ", // trailing blanks are not skipped
@@ -100,20 +125,72 @@
         "0x-1",
         "$-1",
         "0b101",
+        "00x10", // a prefix counts only at the start of the number, and only once
+        "0$1",
+        "x$1",
+        "$0x1",
         "$1.0",
         "\xEF\xBC\x95", // a full-width digit is not a digit
         "\xD0\x9F\xD1\x80\xD0\xB8",
     };
     for (const auto &text : cases) {
-        SCOPED_TRACE("text: \"" + text + "\"");
-        try {
-            // Reached past this call only if the text was accepted; ADD_FAILURE then reports the
-            // value and lets the remaining texts run.
-            const std::uint32_t v = StrToInt(text);
-            ADD_FAILURE() << "accepted as " << v;
-        } catch (const ConvertError &e) {
-            // The message quotes the text unaltered, leading and trailing blanks included.
-            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+        expectRejected(text);
+    }
+}
+
+TEST(StrToInt, BlanksSignAndPrefixCombineFreely) {
+    const std::string blanks[] = {"", " ", "     "};
+    const std::string signs[] = {"", "+", "-"};
+    // The same digits throughout, so a lost prefix shows as 10 instead of 16.
+    const Accepted numbers[] = {
+        {"10", 10}, {"$10", 16}, {"x10", 16}, {"X10", 16}, {"0x10", 16}, {"0X10", 16},
+    };
+    for (const auto &blank : blanks) {
+        for (const auto &sign : signs) {
+            for (const auto &number : numbers) {
+                const std::string text = blank + sign + number.text;
+                SCOPED_TRACE("text: \"" + text + "\"");
+                EXPECT_EQ(StrToInt(text), sign == "-" ? 0u - number.value : number.value);
+                expectRejected(text + " ");
+            }
+        }
+    }
+}
+
+TEST(StrToInt, HexTakesItsDigitsAndNoOtherByte) {
+    const std::string prefixes[] = {"$", "x", "X", "0x", "0X"};
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // Byte 0 is left out here and below: what() ends at it, so the quoted text would be cut.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const char c = static_cast<char>(b);
+        const auto digit = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
+        for (const auto &prefix : prefixes) {
+            if (digit == std::string::npos) {
+                expectRejected(prefix + c);
+                expectRejected(prefix + "1" + c);
+            } else {
+                EXPECT_EQ(StrToInt(prefix + c), digit);
+                EXPECT_EQ(StrToInt(prefix + "1" + c), 16 + digit);
+            }
+        }
+    }
+}
+
+TEST(StrToInt, DecimalTakesDigitsAndNoOtherByte) {
+    // What may stand before a "5": a digit, a blank, a sign or a one-character hex prefix.
+    const std::string leaders = "0123456789 +-$xX";
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const char c = static_cast<char>(b);
+        if (c >= '0' && c <= '9') {
+            EXPECT_EQ(StrToInt(std::string("7") + c), 70 + static_cast<std::uint32_t>(c - '0'));
+        } else {
+            expectRejected(std::string("7") + c);
+        }
+        if (leaders.find(c) == std::string::npos) {
+            expectRejected(c + std::string("5"));
         }
     }
 }
